Memory accounting slows down once a program runs more than a handful of threads. Fifteen threads count with a plain load and store, but any further thread shares one counter with the others and pays for a locked addition, on a contended cache line, at each allocation and free. Threads beyond the fifteenth should count as cheaply as the first ones, with memory for new counters as the only limit, and counters of ended threads should be reused. A resized block should also reach used_memory as one adjustment, so that another thread reading the total does not see the block briefly disappear. Existing function signatures should stay as they are.

The accounting gives a thread its own `CountSlot`, aligned to 64 bytes, and the hot path in `statAdd` is a relaxed load followed by a relaxed store. That is cheap because no other thread writes the slot. The scheme is sound, but it has a fixed size: `kCountSlots` is 16, and the last slot, `kSharedSlot`, is reserved for the threads that get none of their own. So exactly fifteen threads can own a slot at one time.

The limit shows in `claimSlot`. It computes the free slots as `~owned & kOwnedSlots`, and when that is zero it points `my_slot` at the shared slot. From then on `statAdd` takes its other branch for that thread, a `fetch_add`. With fifteen owners `slots_owned` is 0x7fff, `kOwnedSlots` is also 0x7fff, and the sixteenth thread finds nothing free. The seventeenth and the fortieth do the same, and all of them write the same cache line.

The choice is also permanent for the thread. `claimSlot` runs only while `my_slot` is null, so a thread that lands on the shared slot stays there even when an owner exits a moment later and its slot becomes free. A long-lived worker that starts at a crowded moment therefore pays for the locked addition for its whole life. The header's promise, that each thread counts into a slot of its own, does not hold for it.

The simplest remedy is a larger `kCountSlots`, but that only moves the limit, and the ownership mask is a 32-bit word, so it would soon need a wider or a multi-word mask as well. I prefer to let the storage grow. I keep the array and the mask as they are in spirit, put them into a `SlotGroup`, and link a further group when every slot of the existing ones has an owner. A single linked list of individual slots would be shorter, but the reader would then have to follow a pointer for each slot. With groups it still runs over a plain array sixteen slots at a time.

The first group stays static. Global `operator new` goes through this accounting, so allocations can happen before any dynamic initialisation, and the counters have to be usable at that point. The members are atomics with constant initialisers, so `first_group` and `shared_slot` are constant-initialised just as `count_slots` is. A program with few threads never allocates a group at all.

A further group must not come from `zmalloc` or from a counted `new`, because the thread asking for it still has a null `my_slot` and would enter `claimSlot` again. `nextGroup` therefore takes the memory directly with `posix_memalign`, which also gives the 64-byte alignment, and constructs the group in place. This memory is not part of `used_memory`. That is acceptable, since the figure describes the blocks handed out by this family, and a group takes 1088 bytes for sixteen threads.

Two threads can find the last group full at the same moment. Both may allocate, but only one compare-exchange on `next` succeeds. The loser frees its group, which nobody else has seen, and continues with the one that the winner linked. The success order includes release and the readers load `next` with acquire, so whoever sees the pointer also sees an initialised group. Linked groups are neither freed nor moved, which lets `zmalloc_used_memory` walk the list without a lock.

With the new code the sixteenth thread sees an owned mask of 0x7fff against a full mask of 0xffff, so it gets slot 15 of the first group. The seventeenth finds that group full, obtains a second one and takes its slot 0. Both then count with the plain load and store. If the seventeenth thread ends, its bit is cleared, and the next thread that finds the first group full takes the same slot again instead of causing a third group.

The release needs to know which group a slot belongs to, because a bit position alone no longer identifies it. I store the group in `SlotOwner`, the thread-local object whose destructor performs the release, so the hot path carries nothing extra. A null group means that the thread counts into the shared slot and has nothing to return. The release order on the mask and the acquire order when claiming stay, because the next owner has to start from the last value that the previous owner stored.

The shared slot remains, with a narrower role. A thread that frees memory after its slot has been returned still has to be counted, and it must not write a slot that may already have a new owner. The other user is a thread for which `posix_memalign` fails. Falling back to the atomic addition there is better than calling the out-of-memory handler, because the caller's own allocation has already succeeded or its free is perfectly valid.

I considered folding the balance of an ending thread into the shared slot so that the reader would have fewer slots to visit. That takes two writes, and a reader running between them would see the balance twice or not at all, even if the thread had handed over its work long before. Leaving the balance in the slot avoids this. The cost is that a reader visits each slot that has ever been owned, but `in_use` still keeps it away from the untouched ones in each group.

`ztryrealloc_usable` has a related weakness. It calls `statFree(oldsize)` and then `statAlloc(sz)`, which are two separate updates. If a block grows from 4096 to 8192 usable bytes, another thread can read the total after the first update and find it 4096 bytes too low, although the block never ceased to exist. With a single signed adjustment the counter moves once, by +4096. When the usable size does not change the adjustment is zero, so `statResize` skips it, and on the shared slot that saves both locked additions.

The reader's guarantee carries over. A thread raises `in_use` before its first store to the slot, so a reader that has synchronised with that thread sees the group, the index and the count. The relaxed order on `in_use` is enough for that, as it is today. A reader that has not synchronised can still see a free before the matching allocation, and the clamp to zero at the end of `zmalloc_used_memory` continues to cover this.

A test should hold about forty threads alive together, let each allocate a block, and check that `zmalloc_used_memory` rises by the sum of their usable sizes, then falls back once the blocks are freed from another thread. Repeating this in several rounds exercises the reuse of slots across groups. A second case should grow and shrink a block with `zrealloc` and compare the change of the total with the difference of `zmalloc_size`. The speed of the plain path with more than fifteen threads belongs in the benchmark and not in a unit test.

@@ -4,9 +4,15 @@
  *
  * used_memory is kept in per-thread slots: the hot path of a thread that owns
  * a slot is a plain load and store, with no locked instruction and no cache
- * line shared with another allocating thread. A block freed by another thread
- * than the one that allocated it leaves one slot high and another low by the
- * same amount, hence signed slots: only their sum means anything. */
+ * line shared with another allocating thread. The slots come in groups, the
+ * first one static; when every slot has an owner a further group is added, so
+ * the hot path does not depend on the number of threads. Only a thread that is
+ * ending, or one that found no memory for a further group, counts into a slot
+ * shared with others, by an atomic addition.
+ *
+ * A block freed by another thread than the one that allocated it leaves one
+ * slot high and another low by the same amount, hence signed slots: only their
+ * sum means anything. */
 #include "base/zmalloc.h"
 
 #include <atomic>
@@ -55,61 +61,114 @@
 
 /* ---- used_memory ------------------------------------------------------- */
 
-constexpr int kCountSlots = 16;
-constexpr int kSharedSlot = kCountSlots - 1; /* for the threads beyond the others */
-constexpr uint32_t kOwnedSlots = (1u << kSharedSlot) - 1;
+constexpr int kGroupSlots = 16;
+constexpr uint32_t kGroupFull = (1u << kGroupSlots) - 1;
 
 struct alignas(64) CountSlot {
     std::atomic<int64_t> bytes{0};
 };
-CountSlot count_slots[kCountSlots];
-/* Bit i set: slot i has an owner. Returned when the owner thread exits, so a
- * server that starts and ends threads does not run out of slots. */
-std::atomic<uint32_t> slots_owned{0};
-/* Slots below this index have been owned at some time; the others are still
- * 0, and a reader (once per command) need not look at them. */
-std::atomic<int> slots_in_use{0};
+
+/* Some slots and their bookkeeping. A group is neither freed nor moved once it
+ * is linked, so a reader walks the list without a lock, and what a thread
+ * counted stays in its slot after the thread has ended. */
+struct SlotGroup {
+    CountSlot slots[kGroupSlots];
+    /* The members below share a cache line with each other but with no slot:
+     * they change when a slot is claimed or returned, not when one counts. */
+
+    /* Bit i set: slot i has an owner. Returned when the owner thread exits, so
+     * a server that starts and ends threads reuses the slots it has instead of
+     * adding groups. */
+    std::atomic<uint32_t> owned{0};
+    /* Slots below this index have been owned at some time; the others are
+     * still 0, and a reader (once per command) need not look at them. */
+    std::atomic<int> in_use{0};
+    /* The group added when this one was full; null in the last group. */
+    std::atomic<SlotGroup *> next{nullptr};
+};
+static_assert(sizeof(SlotGroup) == (kGroupSlots + 1) * sizeof(CountSlot),
+              "the bookkeeping of a group takes one cache line");
+
+/* Static and constant-initialised: blocks are counted before main() starts. */
+SlotGroup first_group;
+/* For the threads without a slot of their own: those that have returned theirs
+ * and still free blocks while they exit, and those that could not get one for
+ * lack of memory. The only slot with several writers. */
+CountSlot shared_slot;
+
+/* The group after g, added now if g is the last one; null when there is no
+ * memory for it. The group comes straight from the allocator and is not part
+ * of used_memory: counting it would lead back to claimSlot(). */
+SlotGroup *nextGroup(SlotGroup *g) {
+    SlotGroup *next = g->next.load(std::memory_order_acquire);
+    if (next) return next;
+    void *mem = nullptr;
+    if (posix_memalign(&mem, alignof(SlotGroup), sizeof(SlotGroup)) != 0) return nullptr;
+    SlotGroup *fresh = new (mem) SlotGroup;
+    /* release: who finds the group finds it initialised */
+    if (g->next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+        return fresh;
+    /* Another thread linked its group first: use that one. */
+    free(mem);
+    return next;
+}
+
+/* Takes the lowest free slot of a group; null when all of them have owners. */
+CountSlot *claimInGroup(SlotGroup *g) {
+    uint32_t owned = g->owned.load(std::memory_order_relaxed);
+    for (;;) {
+        uint32_t free_slots = ~owned & kGroupFull;
+        if (!free_slots) return nullptr;
+        int i = __builtin_ctz(free_slots);
+        if (!g->owned.compare_exchange_weak(owned, owned | (1u << i), std::memory_order_acquire,
+                                            std::memory_order_relaxed))
+            continue;
+        int in_use = g->in_use.load(std::memory_order_relaxed);
+        while (in_use <= i && !g->in_use.compare_exchange_weak(in_use, i + 1, std::memory_order_relaxed)) {
+        }
+        return &g->slots[i];
+    }
+}
+
 /* Constant-initialised and trivially destructible: reached in one
  * thread-pointer-relative load, with no initialisation guard. */
 thread_local CountSlot *my_slot = nullptr;
 
-void releaseSlot(void) {
+/* Returns this thread's slot to its group g; g is null when the thread counted
+ * into the shared slot and has nothing to return. */
+void releaseSlot(SlotGroup *g) {
     CountSlot *s = my_slot;
     /* A block freed later in this thread's exit is still counted. */
-    my_slot = &count_slots[kSharedSlot];
-    if (s && s != &count_slots[kSharedSlot]) {
-        /* release: the next owner starts from this thread's last store */
-        slots_owned.fetch_and(~(1u << (s - count_slots)), std::memory_order_release);
-    }
+    my_slot = &shared_slot;
+    /* release: the next owner starts from this thread's last store */
+    if (g) g->owned.fetch_and(~(1u << (s - g->slots)), std::memory_order_release);
 }
 
 struct SlotOwner {
-    ~SlotOwner() { releaseSlot(); }
+    SlotGroup *group = nullptr; /* the group of the slot this thread owns */
+    ~SlotOwner() { releaseSlot(group); }
 };
 
 [[gnu::noinline]] CountSlot *claimSlot(void) {
     /* Registers the release at this thread's exit (first use only). */
     static thread_local SlotOwner owner;
-    (void)owner;
-    uint32_t owned = slots_owned.load(std::memory_order_relaxed);
-    for (;;) {
-        uint32_t free_slots = ~owned & kOwnedSlots;
-        if (!free_slots) return my_slot = &count_slots[kSharedSlot];
-        int i = __builtin_ctz(free_slots);
-        if (slots_owned.compare_exchange_weak(owned, owned | (1u << i), std::memory_order_acquire,
-                                              std::memory_order_relaxed)) {
-            int in_use = slots_in_use.load(std::memory_order_relaxed);
-            while (in_use <= i && !slots_in_use.compare_exchange_weak(in_use, i + 1, std::memory_order_relaxed)) {
-            }
-            return my_slot = &count_slots[i];
+    /* From the first group on, so that returned slots are used again before a
+     * group is added. */
+    for (SlotGroup *g = &first_group; g; g = nextGroup(g)) {
+        CountSlot *s = claimInGroup(g);
+        if (s) {
+            owner.group = g;
+            return my_slot = s;
         }
     }
+    /* No memory for a further group: slower, but still counted. */
+    return my_slot = &shared_slot;
 }
 
 inline void statAdd(int64_t delta) {
     CountSlot *s = my_slot;
     if (__builtin_expect(s == nullptr, 0)) s = claimSlot();
-    if (__builtin_expect(s == &count_slots[kSharedSlot], 0)) {
+    if (__builtin_expect(s == &shared_slot, 0)) {
         s->bytes.fetch_add(delta, std::memory_order_relaxed);
     } else {
         /* Only this thread writes the slot: no read-modify-write needed. */
@@ -119,6 +178,11 @@
 
 inline void statAlloc(size_t n) { statAdd(static_cast<int64_t>(n)); }
 inline void statFree(size_t n) { statAdd(-static_cast<int64_t>(n)); }
+/* A block that changed size, in one step: a reader in another thread sees the
+ * old size or the new one, not a total without the block. */
+inline void statResize(size_t from, size_t to) {
+    if (from != to) statAdd(static_cast<int64_t>(to) - static_cast<int64_t>(from));
+}
 
 /* ---- Out of memory ----------------------------------------------------- */
 
@@ -179,8 +243,7 @@
         return nullptr;
     }
     size_t sz = blockSize(newptr);
-    statFree(oldsize);
-    statAlloc(sz);
+    statResize(oldsize, sz);
     if (usable) *usable = sz;
     return newptr;
 }
@@ -224,9 +287,11 @@
 size_t zmalloc_usable_size(void *ptr) { return blockSize(ptr); }
 
 size_t zmalloc_used_memory(void) {
-    int64_t total = count_slots[kSharedSlot].bytes.load(std::memory_order_relaxed);
-    for (int i = 0, n = slots_in_use.load(std::memory_order_relaxed); i < n; i++)
-        total += count_slots[i].bytes.load(std::memory_order_relaxed);
+    int64_t total = shared_slot.bytes.load(std::memory_order_relaxed);
+    for (const SlotGroup *g = &first_group; g; g = g->next.load(std::memory_order_acquire)) {
+        for (int i = 0, n = g->in_use.load(std::memory_order_relaxed); i < n; i++)
+            total += g->slots[i].bytes.load(std::memory_order_relaxed);
+    }
     /* Read while other threads count, a free may be seen before the
      * allocation it undoes. */
     return total > 0 ? static_cast<size_t>(total) : 0;
